The test for two sessions changing one document shows that the second save is refused, but not that the first session's change or deletion survives it. Its check for the refused header text also accepts any count except one. Both gaps could hide a lost update, so they should be closed.

Each case lets session a save, then has session b save a conflicting change and expects one reconcile error with the right message code. After that, the database checks look only for b's text. None of them asks whether a's work is still there. A server that reports the error but also writes the old header values back would pass, although a's change is lost.

The header check is also looser than the line check beside it. It uses EXPECT_NE against "1", while the TL013 check expects exactly "0". If a faulty update put 'second' into two headers, the count would be "2" and the present check would accept it. Expecting "0" rejects that and states what a refused save means.

What a leaves behind differs per case, so I put a counting query and its expected result into the Case struct next to the message code. The first two cases expect one header with TK009 = 'first' and one line with TL013 = 'first'. Both delete cases expect no header numbered 20240112001. One fixed query after the loop body's other checks would not do, because a deletion leaves no text to look for, and branching on the case name would be fragile. For the delete cases I count only headers; what happens to the lines of a deleted document is probably worth a check of its own.

Take the first case with a server that restores the old TK009 while refusing b. The count for 'second' is "0", so the present lines pass. With the new query the count for 'first' is "0" where "1" is expected, and the case fails under its name. In the third case, a header that comes back with its old text also passes today, whereas the new query counts "1" instead of "0". A server that rolls the refused save back completely satisfies all the checks. The queries go through the same One helper and the db already open at that point, so no further setup is needed.

@@ -104,15 +104,21 @@
         const char* name;
         std::function<void(Document&)> first, second;
         const char* code;
+        const char* kept;   // a query on what the first session saved
+        const char* count;  // and its answer, also after the refused save
     } cases[] = {
         {"both change the header", [](Document& a) { SetText(a.main, "TK009", "first"); },
-         [](Document& b) { SetText(b.main, "TK009", "second"); }, "000009"},
+         [](Document& b) { SetText(b.main, "TK009", "second"); }, "000009",
+         "SELECT COUNT(*) FROM $$EQTTK WHERE TK009 = 'first'", "1"},
         {"both change one line", [](Document& a) { GoToLine(a, "0001"); SetText(a.body, "TL013", "first"); },
-         [](Document& b) { GoToLine(b, "0001"); SetText(b.body, "TL013", "second"); }, "000009"},
+         [](Document& b) { GoToLine(b, "0001"); SetText(b.body, "TL013", "second"); }, "000009",
+         "SELECT COUNT(*) FROM $$EQTTL WHERE TL013 = 'first'", "1"},
         {"the document is deleted, then its header changed", [](Document& a) { a.main.Delete(); },
-         [](Document& b) { SetText(b.main, "TK009", "second"); }, "200901"},
+         [](Document& b) { SetText(b.main, "TK009", "second"); }, "200901",
+         "SELECT COUNT(*) FROM $$EQTTK WHERE TK002 = '20240112001'", "0"},
         {"the document is deleted, then a line changed", [](Document& a) { a.main.Delete(); },
-         [](Document& b) { GoToLine(b, "0001"); SetText(b.body, "TL013", "second"); }, "200901"},
+         [](Document& b) { GoToLine(b, "0001"); SetText(b.body, "TL013", "second"); }, "200901",
+         "SELECT COUNT(*) FROM $$EQTTK WHERE TK002 = '20240112001'", "0"},
     };
     for (const Case& c : cases) {
         Variant one = Server(), two = Server();
@@ -127,7 +133,8 @@
         EXPECT_TRUE(IsMessage(s.messages[0], c.code)) << c.name << ": " << s.messages[0];
         EXPECT_GT(b->main.ChangeCount(), 0) << c.name;  // the client keeps its change log
         auto db = Db();
-        EXPECT_NE(One(*db, "SELECT COUNT(*) FROM $$EQTTK WHERE TK009 = 'second'"), "1") << c.name;
+        EXPECT_EQ(One(*db, c.kept), c.count) << c.name;
+        EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM $$EQTTK WHERE TK009 = 'second'"), "0") << c.name;
         EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM $$EQTTL WHERE TL013 = 'second'"), "0") << c.name;
         db.reset();
         TearDown();  // a fresh installation for the next case
